The sharpening kernel tests are thin on lines of realistic length. The flat-line test stops at seven samples, and the centre coefficients are checked on a line of exactly seven. A kernel that goes wrong further along a line could slip through both. Please run these two checks on longer lines as well. Also use random luminance to check, for one to five input lines, that the input colour planes do not affect the result, that strength weighs only the centre sample, and that the output is a fixed weighted sum of the input samples. Existing expectations must stay.

The header for these kernels makes a few general promises. Each kernel reads only the luminance plane of its input lines, writes only the luminance plane of `out`, and takes `strength` as the centre weight, with a gain of `strength` minus 24. Those promises hold for any `count`, so the tests should exercise them on more than a handful of pixels.

At present the flat-line test loops `n` from 1 to 7, and the centre coefficient test fixes `n` at 7. With seven pixels and two special pixels at each end, the interior is just pixels 2 to 4. A kernel whose main loop went wrong after the first few interior pixels, for example through a bad pointer step or a wrong bound, could satisfy both tests and still spoil a real line.

The simplest remedy for the flat lines is a shared set of lengths. I keep every length from 1 to 7, so nothing checked today is lost, and add 8, 9, 16 and 33. The new lengths include even and odd values, and 33 lies just past a multiple of 16, which is useful if a kernel ever handles samples in groups. The expected value does not depend on length: at `s` 25 a flat line of 173 gives 173, and at `s` 29 it gives 865. Today those results are demanded for seven samples at most, and afterwards also for all 33 pixels of the longest line.

The centre coefficient table needs a different shape before it can serve longer lines. It has seven columns, one per pixel, but every row is symmetric and its three middle entries are equal. Three columns therefore carry the same information: the end pixel, the one beside it, and anything at least two pixels from both ends. The column for pixel `i` is the smallest of `i`, `n - 1 - i` and 2.

Member 5 shows that the reshaped table agrees with the old one. With `s` 27 and an impulse of 10, pixel 1 of a seven-sample line has offset -5 and must give 220, and pixel 3 has offset 0 and must give 270. Under the new indexing pixel 1 still picks the second column and pixel 3 the third, so both numbers stand. On a line of 33, pixel 31 is one away from the end and must give 220, while pixel 16 must give 270. Neither of those two is checked now.

I start this test at length 7 and do not use the shared lengths. Very short lines follow formulas of their own, as the comment above the random short-line test says, so the three-column table would be wrong for some of them. I have no expected centre coefficients for lengths 5 and 6 for every member in the present table either, and I would rather not guess them.

Longer impulses and flat lines still say little about textured input. I considered writing out the complete weight window of every member and comparing random lines against it. That would amount to a second implementation of the kernels in the test, and the places I am changing do not give all of those weights. Properties that follow from the interface are a better basis, because they need no guessed coefficients.

The first property is that the input colour planes have no influence. Every `Line` currently fills them with `kMarker`, so a kernel that strayed into them would always see the same value. I let the constructor take the fill value, with `kMarker` as the default, so the existing one-argument uses keep their meaning. The test then builds two sets of lines with identical luminance, one filled with the marker and the other with -321, and requires equal outputs. A read past the end of the luminance plane lands in the next plane and shows up as a difference unless the stray taps happen to cancel.

The second property is the meaning of `strength`. If it is the centre weight alone, raising it by one must raise each output sample by exactly the centre sample at that pixel. For a centre sample of 200, the step from 25 to 26 adds 200, whatever the neighbours hold. The test walks from 25 to 29 on random lines and compares each output with the previous one. `CentreOf` selects the right line, which matters for member 5, whose centre line is `l2`, not `l0`.

The third property is that the output is a fixed weighted sum. The test places a sample of 1 at each position of each line in turn, with zeros elsewhere, and reads off the weights that position has in the output. Multiplying those weights by the random levels and adding them up must reproduce the output for the whole random input. This catches a clamp, a rounding step or a dependence on the data, not all of which a single impulse can reveal. It does not say what the weights should be; that remains the work of the coefficient and formula tests.

Range deserves a thought, since outputs are `int16_t`. Levels run from 0 to 255 and the strength stops at 29, so a centre contribution is at most 7395. The negative weights add up to 24 less than zero in the flat-line sense, so sums of this kind should stay within about -6120 and 7395. The accumulated sum in the test is an `int`, so partial sums cannot overflow there.

The random levels come from a small shared helper. The short-line test already has a lambda that draws levels from 0 to 255, so its body moves into that helper and the lambda just calls it. The seed 7 and the range stay the same there. The distribution object is now created per call, which should make no practical difference, and the formulas hold for any levels in any case. The new tests use fixed seeds too, so a failure repeats.

Cost is modest. The weighted-sum test is the heaviest: five lines of 33 samples mean 165 impulse runs for one case, each over a very short line. I use one random input per combination of member and length, which already covers many independent samples at the longer lengths. Failure messages name the member and the length, and the pixel where there is one, because a mismatch is hard to place without them.

Two smaller things go along with this. The file uses `std::copy` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself, and the new indexing also needs `std::min`, so both headers belong in the include list. The opening comment lists what the tests cover, so it should mention the checks on random lines as well.

@@ -1,5 +1,8 @@
 // The luminance sharpening kernels: flat lines, the worked examples, the
-// centre coefficients at every kind of pixel and the short-line formulas.
+// centre coefficients at every kind of pixel, the short-line formulas and, on
+// random lines of up to 33 samples, what the interface promises.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,9 +15,10 @@
 namespace {
 
 // A working line of n samples per plane whose luminance plane is `y`; the
-// colour planes hold a marker the kernels must never touch.
+// colour planes hold `colour`, by default a marker the kernels must never touch.
 struct Line {
-    explicit Line(std::vector<int16_t> y) : samples(3 * y.size(), kMarker) {
+    explicit Line(std::vector<int16_t> y, int16_t colour = kMarker)
+        : samples(3 * y.size(), colour) {
         std::copy(y.begin(), y.end(), samples.begin());
     }
     static constexpr int16_t kMarker = 0x5A5A;
@@ -23,6 +27,28 @@
 
 std::vector<int16_t> Flat(int n, int16_t v) {
     return std::vector<int16_t>(static_cast<std::size_t>(n), v);
+}
+
+// Line lengths for the checks that hold at any length.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33};
+
+// n random luminance levels, 0 to 255.
+std::vector<int16_t> RandomLevels(int n, std::mt19937& random) {
+    std::uniform_int_distribution<int> level(0, 255);
+    std::vector<int16_t> v(static_cast<std::size_t>(n));
+    for (auto& x : v) {
+        x = static_cast<int16_t>(level(random));
+    }
+    return v;
+}
+
+// `lines` working lines of n random luminance levels each.
+std::vector<Line> RandomLines(int lines, int n, std::mt19937& random) {
+    std::vector<Line> in;
+    for (int k = 0; k < lines; ++k) {
+        in.emplace_back(RandomLevels(n, random));
+    }
+    return in;
 }
 
 // Runs member `lines` (1..5) on the given lines; returns the luminance plane
@@ -66,7 +92,7 @@
 
 TEST(SharpenLuma, FlatLinesComeOutAsGainTimesValue) {
     for (int lines = 1; lines <= 5; ++lines) {
-        for (int n = 1; n <= 7; ++n) {
+        for (const int n : kLengths) {
             for (int16_t s = 25; s <= 29; ++s) {
                 const int16_t v = 173;
                 std::vector<Line> in(static_cast<std::size_t>(lines), Line(Flat(n, v)));
@@ -93,27 +119,30 @@
     EXPECT_EQ(Sharpen(1, 25, in), (std::vector<int16_t>{-800, -400, 2500, -400, -800}));
 }
 
-// The centre coefficient at every pixel of a line of seven: an impulse c in
-// the centre line at pixel i, zeros everywhere else, gives coefficient x c.
+// The centre coefficient at every pixel of lines of seven and more: an impulse
+// c in the centre line at pixel i, zeros everywhere else, gives coefficient x c.
 TEST(SharpenLuma, CentreCoefficientsAtEdgesAndInterior) {
-    const int n = 7;
     const int16_t s = 27;
     const int16_t c = 10;
-    // Pixels 0, 1, 2..4, 5, 6, as offsets from s.
-    const int expected[5][7] = {
-        {-12, -8, 0, 0, 0, -8, -12},       // member 1
-        {-13, -11, -3, -3, -3, -11, -13},  // member 2
-        {-16, -13, 0, 0, 0, -13, -16},     // member 3: weight 1 near the ends
-        {-13, -9, -5, -5, -5, -9, -13},    // member 4
-        {0, -5, 0, 0, 0, -5, 0},           // member 5: mirrored at the ends
+    // By distance from the nearer end (0, 1, 2 or more), as offsets from s.
+    const int expected[5][3] = {
+        {-12, -8, 0},    // member 1
+        {-13, -11, -3},  // member 2
+        {-16, -13, 0},   // member 3: weight 1 near the ends
+        {-13, -9, -5},   // member 4
+        {0, -5, 0},      // member 5: mirrored at the ends
     };
     for (int lines = 1; lines <= 5; ++lines) {
-        for (int i = 0; i < n; ++i) {
-            std::vector<Line> in(static_cast<std::size_t>(lines), Line(Flat(n, 0)));
-            in[static_cast<std::size_t>(CentreOf(lines))].samples[static_cast<std::size_t>(i)] = c;
-            const std::vector<int16_t> out = Sharpen(lines, s, in);
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], (s + expected[lines - 1][i]) * c)
-                << "member " << lines << " pixel " << i;
+        for (const int n : {7, 8, 9, 16, 33}) {
+            for (int i = 0; i < n; ++i) {
+                std::vector<Line> in(static_cast<std::size_t>(lines), Line(Flat(n, 0)));
+                in[static_cast<std::size_t>(CentreOf(lines))]
+                    .samples[static_cast<std::size_t>(i)] = c;
+                const std::vector<int16_t> out = Sharpen(lines, s, in);
+                const int column = std::min({i, n - 1 - i, 2});
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], (s + expected[lines - 1][column]) * c)
+                    << "member " << lines << " n " << n << " pixel " << i;
+            }
         }
     }
 }
@@ -154,14 +183,7 @@
 // The short-line formulas that are not plain cut windows, on random data.
 TEST(SharpenLuma, ShortLineFormulas) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> level(0, 255);
-    const auto y = [&](int n) {
-        std::vector<int16_t> v(static_cast<std::size_t>(n));
-        for (auto& x : v) {
-            x = static_cast<int16_t>(level(random));
-        }
-        return v;
-    };
+    const auto y = [&](int n) { return RandomLevels(n, random); };
     for (int trial = 0; trial < 50; ++trial) {
         const int16_t s = static_cast<int16_t>(25 + trial % 5);
         {  // member 1, n = 3 and n = 4
@@ -214,6 +236,72 @@
             for (int k = 0; k < 2; ++k) {
                 EXPECT_EQ(out[k], (s - 3) * h[k] - 4 * (f[0] + f[1] + j[0] + j[1]) - g[0] - g[1] -
                                       i[0] - i[1] - h[1 - k]);
+            }
+        }
+    }
+}
+
+TEST(SharpenLuma, InputColourPlanesDoNotAffectTheResult) {
+    std::mt19937 random(11);
+    const int16_t other = -321;
+    for (int lines = 1; lines <= 5; ++lines) {
+        for (const int n : kLengths) {
+            std::vector<Line> in;
+            std::vector<Line> recoloured;
+            for (int k = 0; k < lines; ++k) {
+                const std::vector<int16_t> y = RandomLevels(n, random);
+                in.emplace_back(y);
+                recoloured.emplace_back(y, other);
+            }
+            EXPECT_EQ(Sharpen(lines, 27, recoloured), Sharpen(lines, 27, in))
+                << "member " << lines << " n " << n;
+        }
+    }
+}
+
+// One step of strength adds the centre sample once and changes nothing else.
+TEST(SharpenLuma, StrengthWeighsOnlyTheCentreSample) {
+    std::mt19937 random(13);
+    for (int lines = 1; lines <= 5; ++lines) {
+        for (const int n : kLengths) {
+            const std::vector<Line> in = RandomLines(lines, n, random);
+            const auto& centre = in[static_cast<std::size_t>(CentreOf(lines))].samples;
+            std::vector<int16_t> weaker = Sharpen(lines, 25, in);
+            for (int16_t s = 26; s <= 29; ++s) {
+                const std::vector<int16_t> stronger = Sharpen(lines, s, in);
+                for (std::size_t i = 0; i < stronger.size(); ++i) {
+                    EXPECT_EQ(stronger[i] - weaker[i], centre[i])
+                        << "member " << lines << " n " << n << " s " << s << " pixel " << i;
+                }
+                weaker = stronger;
+            }
+        }
+    }
+}
+
+// The output is a fixed weighted sum of the input samples: the responses to a
+// single 1 at each position, scaled by the levels there, add up to it.
+TEST(SharpenLuma, ImpulseResponsesAddUpToTheOutput) {
+    std::mt19937 random(17);
+    const int16_t s = 26;
+    for (int lines = 1; lines <= 5; ++lines) {
+        for (const int n : kLengths) {
+            const auto count = static_cast<std::size_t>(n);
+            const std::vector<Line> in = RandomLines(lines, n, random);
+            std::vector<int> sum(count, 0);
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                for (std::size_t j = 0; j < count; ++j) {
+                    std::vector<Line> impulse(in.size(), Line(Flat(n, 0)));
+                    impulse[k].samples[j] = 1;
+                    const std::vector<int16_t> weights = Sharpen(lines, s, impulse);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        sum[i] += weights[i] * in[k].samples[j];
+                    }
+                }
+            }
+            const std::vector<int16_t> out = Sharpen(lines, s, in);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(out[i], sum[i]) << "member " << lines << " n " << n << " pixel " << i;
             }
         }
     }
